While transforming an object's vertices, the renderer steps through all five view planes for every vertex, even when the object's box crosses one plane or none. A mesh wholly inside the view pays for this on each vertex and always gets outcode 0. Make the per-vertex work depend on the planes actually crossed, with every outcode and culling decision unchanged, so that large meshes cost less per frame.

The loop in object_transform runs once per vertex of each object it is given, so its body is worth keeping small. It already has the information it needs to be cheap: object->clip_mask says which planes the box crosses. However, outcode_of applies that mask inside its plane loop, so each vertex still goes through PLANE_COUNT iterations and tests one mask bit in each. The mask saves the dot products but not the walk, although the answer to those bit tests is the same for every vertex of the object.

The selection therefore belongs outside the vertex loop. I want to pick the masked planes once per object into a small local PlaneSet, which holds their normals packed to the front and the outcode bit of each. outcode_of then loops over count entries and has no mask to test. A special case for a zero mask alone would help objects that are fully inside, but would leave an object crossing one plane with the full walk. Walking the set bits of the mask per vertex would help both, but it would repeat the bit search for each vertex. Copying the normals, rather than keeping pointers to them, has a further benefit. The loop writes floats into fill_vertices, and the compiler probably cannot rule out that these overlap scene->view_planes, whereas a local copy is free of that doubt.

Take an object of 1000 vertices with clip_mask 0. At present it makes 5000 mask tests to produce 1000 zero outcodes. With the set it makes five tests before the loop, count is 0, and each outcode is 0 without any plane being visited. Now take clip_mask 0b00010, a left plane normal of (0.7, 0, 0.7) and a camera-space vertex at (-3, 0, 2). The dot product is about -0.7, so the outcode is 0b00010 both before and after. The difference is one iteration for that vertex instead of five.

object_box_visible also calls outcode_of, always with 0x1F, so it has to build a set of all five planes. It gains little, because its eight corners still need forty dot products, and copying five normals per object is a small price for keeping a single version of the half-space test. The results have to stay identical. vector_dot multiplies and adds the components in the same order as the present expression, and the comparison remains a strict less-than, so a point exactly on a plane still counts as inside. Building the set looks only at the first PLANE_COUNT bits, so any higher bit in clip_mask is ignored, as it is today.

A test should pin down the outcodes from object_transform for a clip_mask of zero, for a single plane, and for two planes that are not adjacent, such as 0b10010. The last case matters most, because there an entry's position in the set differs from its plane number, and a mix-up would report the wrong bit. A vertex lying outside a plane that is absent from the mask should still leave that bit clear.

@@ -37,13 +37,31 @@
 
 DrawList frame_list;  // the triangles and lines of the frame being drawn
 
-// Sets bit k for each plane k in mask that the point lies on the negative side of. The planes pass
+// The view planes that points are tested against, packed to the front, each with its outcode bit.
+struct PlaneSet {
+    Vector3 normal[PLANE_COUNT];
+    uint32_t bit[PLANE_COUNT];
+    int32_t count;
+};
+
+// Picks the planes in mask once, so that the test of each point visits no others. The planes pass
 // through the camera, so their fourth entry is not read.
-uint32_t outcode_of(const Vector3& p, const float (*planes)[4], uint32_t mask) {
+PlaneSet plane_set_of(const float (*planes)[4], uint32_t mask) {
+    PlaneSet set{};
+    for (int32_t k = 0; k < PLANE_COUNT; ++k) {
+        if (!(mask & (1u << k))) continue;
+        set.normal[set.count] = {planes[k][0], planes[k][1], planes[k][2]};
+        set.bit[set.count] = 1u << k;
+        ++set.count;
+    }
+    return set;
+}
+
+// Sets the bit of each plane in set that the point lies on the negative side of.
+uint32_t outcode_of(const Vector3& p, const PlaneSet& set) {
     uint32_t code = 0;
-    for (int32_t k = 0; k < PLANE_COUNT; ++k)
-        if ((mask & (1u << k)) && planes[k][0] * p.x + planes[k][1] * p.y + planes[k][2] * p.z < 0)
-            code |= 1u << k;
+    for (int32_t i = 0; i < set.count; ++i)
+        if (vector_dot(set.normal[i], p) < 0) code |= set.bit[i];
     return code;
 }
 
@@ -99,8 +117,9 @@
     // eight corners lie left of the left plane, all is 0b00010 and the object is culled. If only
     // some do, clip_mask becomes 0b00010.
     uint32_t all = 0x1F, any = 0;
+    const PlaneSet every_plane = plane_set_of(planes, 0x1F);
     for (const Vector3& corner : object->box_corners) {
-        const uint32_t code = outcode_of(matrix_transform_point(modelview, corner), planes, 0x1F);
+        const uint32_t code = outcode_of(matrix_transform_point(modelview, corner), every_plane);
         all &= code;
         any |= code;
     }
@@ -117,14 +136,14 @@
 void object_transform(SceneObject* object, const Scene* scene, const Matrix& modelview) {
     // Only the planes the box crosses are tested; a vertex cannot cross a plane its whole box lies
     // inside.
-    const uint32_t mask = uint32_t(object->clip_mask);
+    const PlaneSet crossed = plane_set_of(scene->view_planes, uint32_t(object->clip_mask));
     for (int32_t i = 0; i < object->vertex_count; ++i) {
         const Vector3 p = matrix_transform_point(modelview, object->vertices[i]);
         FillVertex& f = object->fill_vertices[i];
         f.x = p.x;
         f.y = p.y;
         f.z = p.z;
-        f.outcode = outcode_of(p, scene->view_planes, mask);
+        f.outcode = outcode_of(p, crossed);
     }
 }
 
